Repositioning one member in the room's order does too much work and can go wrong. It takes the member out and puts it back, so everyone behind it shifts twice in both lists, even when its place does not change. If the jid passed in is an element of Members(), it stops naming the right member halfway, and that member can vanish from the list. A member that already stands in its right place should cause no shifting, and a jid taken from Members() should work. An exception while reading presence or key should not lose the member. Otherwise, the resulting order must stay as it is today.

Reposition currently works in three stages. It erases every copy of jid from members_ and placed_, finds the new place by binary search over what is left, and inserts the copies there. The search is cheap, but the erase and the insert are not, because each of them shifts everything behind the affected index, once in members_ and once in placed_. The form calls Reposition for a single jid and compares IndexOf before and after, and the method is meant to be cheap enough for a burst of presence in a large room.

The waste is clearest when nothing changes. Take 500 sorted members and one at index 10 whose key and presence are the same as before. The erase moves the 489 members behind it forward by one, the search returns 10, and the insert moves the same 489 back. Both lists do this, so the call shifts nearly two thousand elements to arrive at the order it started with.

The second problem is more serious. jid is a const reference, and Members() hands out a reference to the very vector that Reposition erases from. With an empty administrator and online a, b, c, d sorted by those keys, suppose b goes offline and the caller passes Members()[1]. Erasing index 1 moves c into that slot, so jid now reads c. The code then asks online_ and key_ about c, finds index 1 and inserts c there. The result is a, c, c, d, and b is gone. The form probably passes a string of its own, but nothing in the method's signature warns against the other use.

Copying jid at the top would fix the second problem and leave the first. Returning early when online_ and key_ match the stored values would save the no-change case, but a member that moves by two places would still shift the whole tail twice. I prefer to leave the member in the lists and rotate it to its new place. std::rotate touches just the range it is given, and a range that needs no turning costs nothing. The saving is not the same for every call: a member going from the front of the online group to the end of the offline group still has most of the list to pass.

members_ and placed_ must undergo the same rotation, since an index into one is used for the other. I therefore want a single helper that takes both vectors and one set of bounds, so that no call site can turn one list and forget the other. Placed is a private type of the class, so a free function in the file cannot name it, but a template can deduce it from the argument. That keeps the helper local and needs no new declaration in the class. The helper uses std::ptrdiff_t, so I include cstddef for it.

Copies need care, because the present code moves every copy of a jid and leaves them side by side. I keep that result by first gathering later copies directly behind the first one. In the usual case the copies are already adjacent, and each of these rotations has an empty part and does nothing. Only when another member stands between two copies does the gathering shift anything. While it runs, the slot at was never moves, so I compare against members_[was] instead of jid, which might refer to a slot whose content has just changed.

The search has to behave as if the copies were absent, as it does today. lo, hi and mid therefore stay counted without them: hi starts at the size minus copies, and an index at or past was is read from placed_ at mid + copies. I also make was an index into the full list instead of one relative to first. The tie rule then becomes mid >= was, which is the same condition as mid - first >= was with the relative value. Equal keys resolve as before.

The value of lo is then the index where the block of copies must start. If lo is less than was, the range from lo to the end of the block is rotated so that the block comes first. Otherwise the range from was to lo + copies is rotated so that the block comes last, and when lo equals was this has no effect. For the b example, now is read first as offline with key b, was is 1, and the search over a, c, d ends at 3. The range from 1 to 4 turns, which gives a, c, d, b. In the case with 500 members, lo and was are both 10 and no element moves; only the stored value at index 10 is written again.

Reading online_ and key_ before anything moves has one more effect. Today an exception from either callback leaves the lists without the member, because it has already been erased. With the new sequence, the lists are still untouched at that point. Each callback is still called once for the jid, and strangers and a leading administrator still return before either is called.

Tests should pin down the argument taken from Members(), for a member that moves back and for one that moves forward, and check that the complete list matches what Sort gives. They should also cover a member that keeps its place, and copies separated by a member with an equal key: d, x, d must still become d, d, x when d is repositioned unchanged. A callback that throws should leave Members() as it was. It is also worth repositioning a member twice in a row, because a placed_ list out of step with members_ would only show in the next search.

@@ -1,12 +1,30 @@
 /*
  * Keeps the member list sorted together with a parallel list of the presence and key by which each
- * member was placed. Reset and Sort order everything, while Reposition takes one member out and
- * finds its new place by binary search over the stored values. Both lists must change in step, as
- * an index into one is used for the other.
+ * member was placed. Reset and Sort order everything, while Reposition finds one member's new
+ * place by binary search over the stored values and rotates it there. Both lists must change in
+ * step, as an index into one is used for the other.
  */
 #include "ui/windows/chat/RoomMemberOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Rotates the same range of both lists, so that what stood at middle comes to stand at from and
+// the lists stay in step. Nothing before from, or at to and after it, is touched.
+template <typename Placed>
+void RotateBoth(std::vector<CString>& members, std::vector<Placed>& placed, size_t from,
+                size_t middle, size_t to) {
+  const auto turn = [&](auto& list) {
+    const auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(from), at(middle), at(to));
+  };
+  turn(members);
+  turn(placed);
+}
+
+}  // namespace
 
 RoomMemberOrder::RoomMemberOrder(IsOnline online, SortKey key)
     : online_(std::move(online)), key_(std::move(key)) {}
@@ -58,23 +76,24 @@
   const auto found = std::find(begin, members_.end(), jid);
   // Covers strangers and the administrator at the front, who does not move.
   if (found == members_.end()) return;
-  const size_t was = static_cast<size_t>(found - begin);
-  // Every copy of it leaves; the rest stay sorted by what they were placed by.
-  size_t copies = 0;
-  // Runs backwards so that erasing does not shift the places still to be visited.
-  for (size_t i = members_.size(); i-- > first;) {
-    if (members_[i] != jid) continue;
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-    placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(i));
+  const size_t was = static_cast<size_t>(found - members_.begin());
+  // Read before anything moves: jid may be an element of members_, and is not used after this.
+  const Placed now{online_(jid), key_(jid)};
+  // Gathers every copy behind the first; the rest stay sorted by what they were placed by.
+  size_t copies = 1;
+  for (size_t i = was + 1; i < members_.size(); ++i) {
+    // The first copy stays at was all the while, so it can stand in for jid.
+    if (members_[i] != members_[was]) continue;
+    RotateBoth(members_, placed_, was + copies, i, i + 1);
     ++copies;
   }
-  const Placed now{online_(jid), key_(jid)};
   // The first place whose member sorts after it, or sorts with it and stood after it:
   // where a stable sort of the old order would put it.
-  size_t lo = first, hi = members_.size();
+  size_t lo = first, hi = members_.size() - copies;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const Placed& other = placed_[mid];
+    // Places are counted without the copies, so from was on the lists must be read past them.
+    const Placed& other = placed_[mid < was ? mid : mid + copies];
     bool after;
     if (other.online != now.online) {
       after = now.online;
@@ -82,15 +101,18 @@
       const int c = other.key.Compare(now.key.GetString());
       // On equal keys, members that stood at or after the old place, counted without the moved
       // one, remain behind it.
-      after = c > 0 || (c == 0 && mid - first >= was);
+      after = c > 0 || (c == 0 && mid >= was);
     }
     if (after)
       hi = mid;
     else
       lo = mid + 1;
   }
-  // For online a, c, d and offline b, when b comes online the search tests c, then a, and inserts
-  // b at 1: a, b, c, d.
-  members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(lo), copies, jid);
-  placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(lo), copies, now);
+  // For online a, c, d and offline b, when b comes online the search tests c, then a, and ends
+  // at 1; the range from 1 on turns and a stays untouched: a, b, c, d.
+  if (lo < was)
+    RotateBoth(members_, placed_, lo, was, was + copies);
+  else
+    RotateBoth(members_, placed_, was, was + copies, lo + copies);
+  std::fill_n(placed_.begin() + static_cast<std::ptrdiff_t>(lo), copies, now);
 }
